When the first line an import reads is unreadable and unreadable lines are not being passed over, the import reads on to learn whether any later line could be counted. Nothing is told to the progress during that search, so the bar stays at the value of the first line. If no later line can be counted, the search goes through the rest of the log, and on a large log the import looks frozen until the error appears. The progress should keep moving while those lines are read. The error raised at the end must stay as it is today.

CompteLignes calls suivi.Ligne(parcouru.Lues) before each line it counts, and that is how the bar moves. CompteLigne then counts the line. When it catches an ErreurLigne, unreadable lines are not passed over and parcouru.Lues is 1, it hands over to ArreteSurPremiere. That function loops on source.Suivante until it finds a countable line or the source ends. It has no access to suivi, so nothing reports on this loop.

The loop can be short or very long. If the second line is countable, it stops there and nobody notices the silence. If the user picked the wrong file, probably no line is countable and the loop reads everything that is left. That is about as much reading as a full import of the file, with the bar stuck on its first value. It is also the case where the user most needs a sign of life, because the answer only comes at the end.

What is missing is one call to Ligne per line read on, placed right after Suivante succeeds, as the main loop does it. The index has to continue the sequence the main loop began. The main loop told index 0 for the line that failed, and ArreteSurPremiere is only reached when Lues is 1, so the next line has index 1. I start a local counter at 1 and increment it with each line. I don't use numero for this: it includes parcours.DejaComptees, while the progress counts from the first line of this import.

Take a source that knows it has four lines, none of them countable, with a progress callback set. The documented value for line i of N is the integer part of 100·i/N − 1. Today the callback gets −1 for the first line and then nothing, although three more lines are read before the error. With the call in the search loop it gets −1, 24, 49 and 74, and then the same error is raised. If the second of the four lines is countable, it gets −1 and 24, and the loop stops there as it does now. When the source doesn't know its total, Ligne uses the part of the input read so far, which also advances as Suivante is called.

Getting suivi to ArreteSurPremiere is the awkward part. CompteLigne already takes six parameters, and three of them, source, parcours and preparateur, are also passed along to Preparee and ArreteSurPremiere. A fourth passenger would give CompteLigne seven parameters and ArreteSurPremiere six. I prefer to group the four in a small local struct, Boucle, made once in CompteLignes and passed by const reference. Its members are references, so a const Boucle still lets the functions read the source, prepare lines and tell the progress. CompteLigne and ArreteSurPremiere keep local names for the source and the parcours, so most of their bodies read as before.

I considered capping the search after some number of lines instead. That would shorten the wait, but it would change what LignesComptables means: a log whose first countable line lies beyond the cap would be reported as having none. Callers probably choose their advice to the user from that field, so a wrong value there is worse than a long read. Reporting the progress leaves the answer exact and only makes the wait visible.

The outcome of the search stays the same. The test for a countable line still refuses a line holding a NUL byte or one that is too long, before LigneComptable is asked. The choice between LevePasUnJournal and a copy of e carrying LignesComptables is untouched. ArreteSurPremiere doesn't call suivi.Fin, so it never tells 100 for an import that failed; the bar just stops where the search stopped.

One effect concerns callbacks that throw. An exception from the progress callback during the search now leaves ArreteSurPremiere in place of the line's error. That matches the main loop, where suivi.Ligne is also called without any protection, and it lets a callback that throws interrupt a long search. An import given an empty callback, as the fuzzer does, should see no difference, since SuiviProgression doesn't even ask for the total in that case; Ligne then probably has nothing to tell. For a damaged compressed log, Suivante runs before Ligne, so an error raised by the read still comes out first.

The other stops in CompteLigne go through source.VerifieReste, which reads the rest inside the source and takes no progress argument. I leave those calls as they are, because replacing them with a loop here could change which damage is reported and at which line. The request is about the search after an unreadable first line.

A test should import a table of four unreadable lines with a recording callback, expect the ErreurLigne with LignesComptables false, and check that the values are −1, 24, 49 and 74, without 100. A second one should make line two countable and expect only −1 and 24, with LignesComptables true. A third could throw from the callback at 24 and check that this exception is the one that comes out.

@@ -11,26 +11,39 @@
 
 namespace {
 
-// The line source gave last, prepared.
-const LignePreparee& Preparee(SourceLignes& source, const Parcours& parcours,
-                              PreparateurLignes& preparateur) {
-    const LignePreparee* preparee = source.Preparee();
-    return preparee != nullptr ? *preparee
-                               : preparateur.Prepare(source.Derniere(), parcours.NombreChamps);
+// What the steps of the loop share: where the lines come from, what to count of them, what
+// prepares them and what is told of the progress.
+struct Boucle {
+    SourceLignes& Source;
+    const Parcours& Plan;
+    PreparateurLignes& Preparateur;
+    SuiviProgression& Suivi;
+};
+
+// The line the source gave last, prepared.
+const LignePreparee& Preparee(const Boucle& boucle) {
+    const LignePreparee* preparee = boucle.Source.Preparee();
+    return preparee != nullptr
+               ? *preparee
+               : boucle.Preparateur.Prepare(boucle.Source.Derniere(), boucle.Plan.NombreChamps);
 }
 
 // The first line read, number numero, stopped the import with e: reads on for a line that could
 // be counted (passing over the others would then import something), and raises e saying so, or,
 // when the log's first line is not an access-log line at all, that the file does not look like
-// an access log.
-[[noreturn]] void ArreteSurPremiere(SourceLignes& source, std::int64_t numero,
-                                    const Parcours& parcours, PreparateurLignes& preparateur,
+// an access log. The progress is told for the lines read on too: they may be the whole log.
+[[noreturn]] void ArreteSurPremiere(const Boucle& boucle, std::int64_t numero,
                                     const ErreurLigne& e) {
+    SourceLignes& source = boucle.Source;
+    const Parcours& parcours = boucle.Plan;
     bool comptables = false;
+    std::int64_t lues = 1; // the line that stopped the import, already told
     std::string_view ligne;
     while (!comptables && source.Suivante(ligne)) {
+        boucle.Suivi.Ligne(lues);
+        ++lues;
         comptables = !source.DerniereAvecNul() && !source.DerniereTropLongue() &&
-                     LigneComptable(Preparee(source, parcours, preparateur));
+                     LigneComptable(Preparee(boucle));
     }
     if (numero == 1 && e.HorsFormat && !parcours.Journal.empty()) {
         LevePasUnJournal(parcours.Journal, numero, comptables);
@@ -40,15 +53,17 @@
     throw erreur;
 }
 
-// Counts the line source gave last, number numero, into importation; an unreadable line is
-// passed over and noted in parcouru when parcours says so.
-void CompteLigne(SourceLignes& source, std::int64_t numero, const Parcours& parcours,
-                 PreparateurLignes& preparateur, Importation& importation, Parcouru& parcouru) {
+// Counts the line the source gave last, number numero, into importation; an unreadable line is
+// passed over and noted in parcouru when the plan of boucle says so.
+void CompteLigne(const Boucle& boucle, std::int64_t numero, Importation& importation,
+                 Parcouru& parcouru) {
+    SourceLignes& source = boucle.Source;
+    const Parcours& parcours = boucle.Plan;
     try {
         if (source.DerniereAvecNul() || source.DerniereTropLongue()) {
             LeveErreurLigne(numero, true);
         }
-        const LignePreparee& preparee = Preparee(source, parcours, preparateur);
+        const LignePreparee& preparee = Preparee(boucle);
         importation.TraiteLigne(preparee, numero);
         parcouru.Compte = true;
         if (parcours.Observateur != nullptr) {
@@ -57,7 +72,7 @@
     } catch (const ErreurLigne& e) {
         if (!parcours.IgnoreIllisibles) {
             if (parcouru.Lues == 1) {
-                ArreteSurPremiere(source, numero, parcours, preparateur, e);
+                ArreteSurPremiere(boucle, numero, e);
             }
             source.VerifieReste();
             throw;
@@ -79,6 +94,7 @@
     Parcouru parcouru;
     parcouru.Fin = source.DebutDerniere();
     PreparateurLignes preparateur;
+    const Boucle boucle{source, parcours, preparateur, suivi};
     std::string_view ligne;
     do {
         if (parcours.AttendFin && !source.DerniereTerminee()) {
@@ -90,7 +106,7 @@
         }
         suivi.Ligne(parcouru.Lues);
         const std::int64_t numero = parcours.DejaComptees + ++parcouru.Lues;
-        CompteLigne(source, numero, parcours, preparateur, importation, parcouru);
+        CompteLigne(boucle, numero, importation, parcouru);
         parcouru.Fin = source.Position();
     } while (parcouru.Fin != parcours.Fin && source.Suivante(ligne));
     return parcouru;
